Text brought into an edit with the mouse escapes the edit's own rules. The context menu is the toolkit widget's, and the middle button pastes directly into the widget, so both skip the text limit, the case styles and any subclass that watches WM_PASTE or WM_CUT. Menu commands should reach the window procedure as the same messages the Ctrl shortcuts send, Ctrl+A included, and a middle-button paste should obey the same rules as Ctrl+V. The menu should offer Undo, Redo, Cut, Copy, Paste, Delete and Select All, greyed when they cannot apply, in single-line and multi-line edits.

The control is built so that its window procedure decides what enters the text. OnChar turns Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z into WM_COPY, WM_PASTE, WM_CUT and WM_UNDO, and its comment says why: a subclass sees them too. WM_PASTE then runs the clipboard text through ApplyCase and ReplaceSelection. MakeEditWidget even refuses drops, because dropped text would go straight into the widget, past the text limit and the case styles.

Two mouse paths still do exactly what that comment warns about. WM_CONTEXTMENU returns 0 with the remark that the widget shows its own menu. The actions of that menu call the widget's own paste and cut, so no WM_PASTE or WM_CUT is sent for them. WM_MBUTTONUP is in the group of mouse messages that end in PassEventToWidget, and on platforms with a mouse selection both Qt widgets answer a middle-button release by inserting that selection themselves.

Take a text limit of 5, the text "abc" with the caret at its end, and "defg" on the clipboard. Ctrl+V sends WM_PASTE, ReplaceSelection has room for 2 bytes, the text becomes "abcde" and the parent gets EN_MAXTEXT. Paste from the widget's menu knows nothing of the limit, so the same user ends up with "abcdefg" and the parent hears no EN_MAXTEXT. With the new menu, Paste sends WM_PASTE and gives "abcde" as well.

For the middle button, take a single-line edit with ES_UPPERCASE and a mouse selection holding "one\ntwo". Today the event goes to the widget, which inserts the text without changing its case and without the first-line rule of ClipboardText. In the new code the text passes through ClipboardText, which keeps "one", and then through ApplyCase, so "ONE" is inserted.

One option is to let the widget insert and repair the text in OnTextChanged. I reject it because the text would already have changed, the undo history would hold the wrong step, and a subclass would still never see the paste. Setting a maximum length on the widget is no better: it counts characters where the layer counts bytes, and QPlainTextEdit has no such property. The clean way is to keep the widget from acting and send the command through the window procedure.

So the edit gets its own menu, built from a table of commands. Each entry holds the menu text, the control character if there is one, the message with its parameters, and a function that says whether the command applies. OnChar looks up the same table instead of keeping its own switch, so the keyboard and the menu cannot drift apart. The control characters and the messages for copy, paste, cut and undo stay as they are.

Ctrl+A is the one shortcut whose route changes. It calls e.Select directly today, and it now sends EM_SETSEL with 0 and -1. FromByteOffset is documented to treat a negative offset as the end of the text, so the whole text is still selected with the caret at the end. The difference is that a subclass now sees this command as it sees the other four.

Redo needs separate treatment. The widget's menu offers it today, so dropping it would take something away from users, yet the messages this procedure handles include none for redo. I keep the entry and let it call the widget's redo directly. That is harmless for the limit, since redo only restores text that was in the edit before. No shortcut is shown beside Redo, because OnChar has no character for it.

The menu appears through Qt's custom context menu policy, whose signal comes from the same context menu event that opens the widget's menu today. That keeps the right button and the menu key working without my relying on how the layer produces WM_CONTEXTMENU, which I would still have to check. For QPlainTextEdit the signal's position is relative to the viewport, so the menu is placed with the viewport's mapToGlobal, and for QLineEdit with that of the widget itself.

Timing matters when a command runs. A WM_PASTE can make the parent react to EN_CHANGE, and that reaction may destroy the edit while the menu is still inside its own mouse handler. I therefore connect the actions with a queued connection whose context object is the edit widget. The menu finishes first, and if the widget is gone by then, Qt drops the call. The menu deletes itself on close, and a call already queued survives that because it belongs to the widget.

The greyed states follow what the handlers do. Cut, Paste and Delete need an edit that is not read-only, Cut and Copy need a selection that is not in a password field, and Select All needs some text outside the selection. Paste is offered only when ClipboardText yields something, so a clipboard that starts with a line break greys it in a single-line edit. Copy already has the password test, so I move that test into Editor::HidesText and both places share it. The states are taken when the menu opens, and WM_CUT and WM_PASTE test the read-only state again when they run.

The middle-button release is taken over only when the edit can be changed and the clipboard supports a mouse selection. Otherwise the event goes to the widget as it does now. In a QLineEdit the press has already placed the caret, so I use the current caret. QPlainTextEdit ignores the press, so the position comes from the client coordinates in lParam, which match the viewport because the widget fills the client area. I assume those coordinates are in the toolkit's logical units, which is worth checking on a scaled display. The selection is collapsed before inserting, so a middle-button paste adds text and replaces nothing, as with the widgets today.

Order is important there as well. The mouse selection is read before the caret moves, so that collapsing the edit's own selection cannot affect what is pasted. An empty mouse selection moves the caret but skips ReplaceSelection, which avoids a pointless EN_MAXTEXT in an edit whose text is already longer than the limit.

Tests should set a limit of 5, open the menu on "abc" with "defg" on the clipboard, trigger Paste, process events and expect "abcde" with EN_MAXTEXT. A subclass that swallows WM_PASTE should keep the text unchanged from the menu too. Further checks should cover the disabled entries of a read-only edit and a password edit, Ctrl+A arriving as EM_SETSEL, and Redo after Undo. The middle-button case can only run where supportsSelection returns true, so that test has to skip itself elsewhere.

@@ -1,8 +1,10 @@
 // The "Edit" class over QLineEdit (single-line) and QPlainTextEdit (ES_MULTILINE). The procedure
 // sees the widget's keys first: characters arrive as WM_CHAR and the procedure inserts them itself
 // (so a subclass that eats a WM_CHAR keeps it out, and the text limit and case styles apply);
-// cursor and deletion keys are handed on to the widget from WM_KEYDOWN. Every change of the text,
-// by the user, the program or WM_SETTEXT, sends EN_UPDATE and EN_CHANGE.
+// cursor and deletion keys are handed on to the widget from WM_KEYDOWN. The context menu is the
+// edit's own and sends the messages the Ctrl shortcuts send, and the middle button pastes by the
+// rules of WM_PASTE. Every change of the text, by the user, the program or WM_SETTEXT, sends
+// EN_UPDATE and EN_CHANGE.
 #include "win/Edit.h"
 
 #include "win/DialogCodes.h"
@@ -19,9 +21,12 @@
 #include "win/detail/StandardClasses_p.h"
 #include "win/detail/WindowWidget_p.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -156,6 +161,30 @@
         else
             plain->setReadOnly(on);
     }
+    bool HasSelection() const
+    {
+        int start, end;
+        Selection(&start, &end);
+        return start != end;
+    }
+    // True for a password field, whose text must not be copied out of the edit.
+    bool HidesText() const { return line && line->echoMode() != QLineEdit::Normal; }
+    // The widget whose coordinates mouse positions are in: a multi-line edit shows its text in a
+    // viewport.
+    QWidget* Surface() const
+    {
+        if (line)
+            return line;
+        return plain->viewport();
+    }
+    bool CanRedo() const { return line ? line->isRedoAvailable() : plain->document()->isRedoAvailable(); }
+    void Redo() const
+    {
+        if (line)
+            line->redo();
+        else
+            plain->redo();
+    }
     bool CanUndo() const { return line ? line->isUndoAvailable() : plain->document()->isUndoAvailable(); }
     void Undo() const
     {
@@ -252,9 +281,10 @@
 
 // Line ends become "\n", the form LinesOf splits at. A single-line edit takes only the first line:
 // "one\ntwo" pastes as "one".
-QString ClipboardText(const Editor& e)
-{
-    QString t = QGuiApplication::clipboard()->text();
+// The mode tells the clipboard proper from the mouse selection some platforms keep beside it.
+QString ClipboardText(const Editor& e, QClipboard::Mode mode)
+{
+    QString t = QGuiApplication::clipboard()->text(mode);
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (e.lines == EditLines::Single) {
         int cut = static_cast<int>(t.indexOf(QLatin1Char('\n')));
@@ -268,7 +298,7 @@
 {
     // A password field has another echo mode, so its text never reaches the clipboard through
     // here.
-    if (e.line && e.line->echoMode() != QLineEdit::Normal)
+    if (e.HidesText())
         return;
     int start, end;
     e.Selection(&start, &end);
@@ -284,6 +314,29 @@
     // read-only edit.
     if (start != end && !e.ReadOnly())
         e.Insert(QString());
+}
+
+// The middle button pastes what was last selected with the mouse, where the platform keeps such a
+// selection. The widget would insert it as it stands, so it goes through ReplaceSelection here, like
+// WM_PASTE: the case styles and the text limit apply, with EN_MAXTEXT when the limit cuts the text.
+// Returns false when this edit has nothing to do and the widget may have the event.
+bool PasteMouseSelection(HWND hwnd, const Window& w, const Editor& e, LPARAM lParam)
+{
+    if (e.ReadOnly() || !QGuiApplication::clipboard()->supportsSelection())
+        return false;
+    // Read before the caret moves, in case the selection is this edit's own.
+    const QString t = ApplyCase(w, ClipboardText(e, QClipboard::Selection));
+    int start, end, caret;
+    e.Selection(&start, &end, &caret);
+    // Pressing the button has put the caret of a QLineEdit under the pointer already. A
+    // QPlainTextEdit ignores the press, so its position comes from the message.
+    if (e.plain)
+        caret = e.plain->cursorForPosition(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))).position();
+    // With the selection gone, the text is added at the caret and replaces nothing.
+    e.Select(caret, caret);
+    if (!t.isEmpty())
+        ReplaceSelection(hwnd, e, t);
+    return true;
 }
 
 struct LineSpan {
@@ -389,30 +442,129 @@
     return GetKeyState(VK_SHIFT) < 0;
 }
 
+// Whether a command of the context menu would do anything; the menu greys it otherwise.
+bool UndoAvailable(const Editor& e)
+{
+    return !e.ReadOnly() && e.CanUndo();
+}
+
+bool RedoAvailable(const Editor& e)
+{
+    return !e.ReadOnly() && e.CanRedo();
+}
+
+bool CopyAvailable(const Editor& e)
+{
+    return e.HasSelection() && !e.HidesText();
+}
+
+bool CutAvailable(const Editor& e)
+{
+    return !e.ReadOnly() && CopyAvailable(e);
+}
+
+bool PasteAvailable(const Editor& e)
+{
+    return !e.ReadOnly() && !ClipboardText(e, QClipboard::Clipboard).isEmpty();
+}
+
+bool DeleteAvailable(const Editor& e)
+{
+    return !e.ReadOnly() && e.HasSelection();
+}
+
+bool SelectAllAvailable(const Editor& e)
+{
+    // False for an empty edit too, where there is nothing to select.
+    int start, end;
+    e.Selection(&start, &end);
+    return end - start < e.Text().size();
+}
+
+// Something the user can ask of an edit, from the context menu or with Ctrl and a letter. Both ways
+// send the same message, so a subclass sees the command whichever way it was given.
+struct EditCommand {
+    const char* text; // menu text, in the translation context of QLineEdit
+    QKeySequence::StandardKey key; // shown beside the text; UnknownKey shows nothing
+    WPARAM ch; // what Ctrl and the letter arrive as in WM_CHAR, 0 for a command without them
+    UINT msg; // 0 for Redo, which has no message and goes to the widget
+    WPARAM wParam;
+    LPARAM lParam;
+    bool (*available)(const Editor& e);
+    bool endsGroup; // a separator follows in the menu
+};
+
+// In menu order. Ctrl with a letter arrives as the letter's number in the alphabet, so Ctrl+C is
+// 0x03 and Ctrl+V is 0x16.
+const EditCommand Commands[] = {
+    { "&Undo", QKeySequence::Undo, 0x1A, WM_UNDO, 0, 0, UndoAvailable, false },
+    { "&Redo", QKeySequence::UnknownKey, 0, 0, 0, 0, RedoAvailable, true },
+    { "Cu&t", QKeySequence::Cut, 0x18, WM_CUT, 0, 0, CutAvailable, false },
+    { "&Copy", QKeySequence::Copy, 0x03, WM_COPY, 0, 0, CopyAvailable, false },
+    { "&Paste", QKeySequence::Paste, 0x16, WM_PASTE, 0, 0, PasteAvailable, false },
+    { "Delete", QKeySequence::UnknownKey, 0, WM_CLEAR, 0, 0, DeleteAvailable, true },
+    // An end of -1 means the end of the text.
+    { "Select All", QKeySequence::SelectAll, 0x01, EM_SETSEL, 0, -1, SelectAllAvailable, false },
+};
+
+void RunCommand(HWND hwnd, const EditCommand& command)
+{
+    if (command.msg != 0)
+        SendMessage(hwnd, command.msg, command.wParam, command.lParam);
+    else if (Editor e = EditorOf(hwnd))
+        e.Redo();
+}
+
+// Opens the context menu at pos, in the coordinates of the editor's surface. The call returns at
+// once; the menu deletes itself when it closes.
+void ShowEditMenu(HWND hwnd, const QPoint& pos)
+{
+    Window* w = Lookup(hwnd);
+    Editor e = EditorOf(hwnd);
+    if (!w || !e)
+        return;
+    QWidget* widget = w->content.data();
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EditCommand& command : Commands) {
+        QString text = QLineEdit::tr(command.text);
+        const QString keys = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            text += QLatin1Char('\t') + keys;
+        QAction* action = menu->addAction(text);
+        action->setEnabled(command.available(e));
+        // Queued, so the menu is done with its own event before the parent hears of a change and
+        // perhaps destroys the edit. The widget is the context object: the call outlives the menu
+        // but not the edit.
+        const EditCommand* chosen = &command;
+        QObject::connect(
+            action, &QAction::triggered, widget, [hwnd, chosen] { RunCommand(hwnd, *chosen); },
+            Qt::QueuedConnection);
+        if (command.endsGroup)
+            menu->addSeparator();
+    }
+    menu->popup(e.Surface()->mapToGlobal(pos));
+}
+
+// Puts ShowEditMenu in place of the widget's own menu, whose commands would change the text without
+// any message.
+void UseEditMenu(HWND hwnd, QWidget* widget)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+        [hwnd](const QPoint& pos) { ShowEditMenu(hwnd, pos); });
+}
+
 LRESULT OnChar(HWND hwnd, Window& w, const Editor& e, WPARAM ch)
 {
-    // Ctrl with a letter arrives as the letter's number in the alphabet, so Ctrl+C is 0x03 and
-    // Ctrl+V is 0x16. The commands are sent as messages, so a subclass sees them too. They come
-    // before the read-only test because selecting and copying must work in a read-only edit;
-    // WM_PASTE and WM_CUT make that test themselves.
-    switch (ch) {
-    case 0x01: // Ctrl+A
-        e.Select(0, static_cast<int>(e.Text().size()));
-        return 0;
-    case 0x03:
-        SendMessage(hwnd, WM_COPY, 0, 0);
-        return 0;
-    case 0x16:
-        SendMessage(hwnd, WM_PASTE, 0, 0);
-        return 0;
-    case 0x18:
-        SendMessage(hwnd, WM_CUT, 0, 0);
-        return 0;
-    case 0x1A:
-        SendMessage(hwnd, WM_UNDO, 0, 0);
-        return 0;
-    default:
-        break;
+    // The commands are sent as messages, so a subclass sees them too. They come before the
+    // read-only test because selecting and copying must work in a read-only edit; WM_PASTE and
+    // WM_CUT make that test themselves.
+    for (const EditCommand& command : Commands) {
+        if (command.ch != 0 && command.ch == ch) {
+            RunCommand(hwnd, command);
+            return 0;
+        }
     }
     if (e.ReadOnly())
         return 0;
@@ -674,12 +826,15 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
     case WM_MOUSEWHEEL:
         PassEventToWidget();
         return 0;
+    case WM_MBUTTONUP:
+        if (!PasteMouseSelection(hwnd, *w, e, lParam))
+            PassEventToWidget();
+        return 0;
     case WM_CONTEXTMENU:
-        return 0; // the widget shows its own
+        return 0; // the widget's own request opens the menu, see UseEditMenu
     case WM_VSCROLL:
     case WM_HSCROLL:
         Scroll(hwnd, e, msg, wParam);
@@ -696,7 +851,7 @@
         return 0;
     case WM_PASTE:
         if (!e.ReadOnly())
-            ReplaceSelection(hwnd, e, ApplyCase(*w, ClipboardText(e)));
+            ReplaceSelection(hwnd, e, ApplyCase(*w, ClipboardText(e, QClipboard::Clipboard)));
         return 0;
     case WM_CLEAR:
         Clear(e);
@@ -810,6 +965,7 @@
         plain->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         plain->setReadOnly(style & ES_READONLY);
         plain->setAcceptDrops(false);
+        UseEditMenu(hwnd, plain);
         QTextOption option = plain->document()->defaultTextOption();
         option.setAlignment(AlignmentOf(style));
         plain->document()->setDefaultTextOption(option);
@@ -833,6 +989,8 @@
     line->setDragEnabled(false);
     // Dropped text would go straight into the widget, past the text limit and the case styles.
     line->setAcceptDrops(false);
+    // The same goes for the Paste of the widget's own menu.
+    UseEditMenu(hwnd, line);
     // Copy tests this echo mode, so the style also keeps the text from being copied.
     if (style & ES_PASSWORD)
         line->setEchoMode(QLineEdit::Password);
